The stage list on the title screen can lose sight of the selected card. If the player scrolls away, closes the list and opens it again, it comes back where it was left, so the card that a further tap would play may be out of view. Tapping an unlocked card that is cut off at either edge selects it but leaves it cut off. Opening the list should show the selected card in the middle, as it is when the title loads. A newly selected card should end up wholly visible, without moving away from the player's finger.

The list is positioned in one place today. When the title has loaded, onNodeLoaded reloads the table, computes an offset that puts the middle of the selected card in the middle of the view, and passes it to setContentOffset. After that, neither onFastStart nor the end of touchStage moves the list. onFastStart plays the button sound and runs "stageIn", and touchStage stores the new number and changes the card's look.

Two situations follow from this. A player who drags the list far from the selection, closes it and opens it again finds it where the drag left it. And a player who taps a card of which only a part shows gets the selected look on that part, while the rest stays beyond the edge. Both matter because a second tap on the selected card is what starts its battle, so that card should be easy to find and to hit.

The numbers in the existing comment make a good example. With a view 960 wide, cells 200 wide and stage 3 selected, the offset after loading is -20. Suppose the player drags the list to an offset of -1100 and closes it. Card 3 starts at 400 in the list, so it now lies at -700 in the view. Opening the list today keeps -1100 and the card is out of sight. With the change, onFastStart computes 480 - 200 * 2.5 again, sets -20, and card 3 spans 380 to 580.

For opening, the rule that onNodeLoaded already uses is the right one, so I move the formula into a small function in the anonymous namespace and call it from both places. The result at load time stays the same, including the positive offset of 380 for stage 1, which leaves free space to the left of the first card. Limiting the offset there would change how the title first appears, and that is not wanted. The first opening after loading sets the same value again if the selection is still the same.

For a tap, centring would be the wrong rule. The list would move under the finger, and a quick second tap at the same place could land on a neighbouring card. I prefer the smallest move that shows the whole card. The touched point was on the visible part of the card, and after such a move the card still covers all of that part, so a second tap at the same point hits the same card.

With stage 3 centred, card 5 starts at 800 in the list and therefore at 780 in the view, and its last 20 units are cut off. Today, tapping it at 900 selects it and leaves the offset at -20. With the change its left edge is wanted at 760, so the offset becomes 760 - 800 = -40 and the card spans 760 to 960, which still includes 900. Card 1 is the mirror case: its left edge goes from -20 to 0, and the offset becomes 0.

To learn where the card is, I convert the cell's origin to world space and then into the table's own space. This gives its left edge as the player sees it, even while the list is still sliding in, since both nodes share whatever movement their parents make. It assumes that the table's own origin is the left edge of its view, which is probably so for a scroll view but has to be checked. The new offset comes from the cell width times the index, which is the same assumption of equal cells that the centring formula makes.

The edge cases are modest. A card that already shows completely keeps its left edge, so setContentOffset is not called, apart from a possible tiny rounding correction. A card wider than the view cannot fit, and there the left edge wins. If the table has no cell for the index, the selection still changes and the list does not move. Without a table, both functions skip the positioning, as the present code does.

The order within each function matters as well. In onFastStart the offset is set before "stageIn" runs, so the list slides in already in place. In touchStage the looks change first and the list moves last, because moving it can recycle cells that leave the view. I pass false for the second argument of setContentOffset, as the load does. One thing still to check is a list that is coasting after a drag when it is closed and quickly opened again.

Tests should pin down the offset after a scroll followed by onFastStart, both for the stage selected at load and for one selected later. They should also tap a card cut off at the left, one cut off at the right and one fully in view, and check the offset each time. A second tap at the same point after the list has moved should start that card's battle. The comment at the top of the file describes how the list behaves, so it should mention both movements.

@@ -3,10 +3,14 @@
  * scene file is read, onNodeLoaded counts the stages, takes the profile's current stage as the
  * selection and fills the table, whose cells ask cardLook for their appearance. Taps reach
  * touchStage by two routes, and it moves the selection, refuses a locked stage or hands over to
- * startBattle. selectedStage_ is a 1-based number while table indexes start at 0, so the code
- * converts between them. The labels and the table may be null and are tested before use.
+ * startBattle. Opening the list centres the selected card again, and selecting a card that is cut
+ * off at an edge of the view scrolls the list just far enough to show all of it. selectedStage_ is
+ * a 1-based number while table indexes start at 0, so the code converts between them. The labels
+ * and the table may be null and are tested before use.
  */
 #include "IntroLayer.h"
+
+#include <algorithm>
 
 #include "ButtonSound.h"
 #include "CommonMenu.h"
@@ -65,6 +69,20 @@
     return face ? face->getChildByTag(tag) : nullptr;
 }
 
+// The list offset that puts the middle of card `number` in the middle of the view: with a view 960
+// wide, cells 200 wide and stage 3, it is 480 - 200 * 2.5 = -20, which brings the card's middle,
+// at 500 in the list, to 480.
+float centredOffset(int number, float viewWidth, float cellWidth) {
+    return viewWidth * 0.5f - cellWidth * (static_cast<float>(number) - 0.5f);
+}
+
+// Where the left edge of a card, now at `left` in the view, has to be for the whole card to show:
+// with the sizes above, -20 becomes 0, 780 becomes 760 and 300 stays. A card wider than the view
+// is aligned to the view's left edge.
+float fullyShownLeft(float left, float viewWidth, float cellWidth) {
+    return std::max(0.0f, std::min(left, viewWidth - cellWidth));
+}
+
 // The edition caption is content: a row of the small table "edition.csv".
 std::string editionCaption() {
     Table* table = Table::getSharedTable();
@@ -124,10 +142,7 @@
     selectedStage_ = data->getCurretStageId();
     if (tableView_) {
         tableView_->reloadData();
-        // Centres the selected card: with a view 960 wide, cells 200 wide and stage 3, x is 480 -
-        // 200 * 2.5 = -20, which brings the card's middle, at 500 in the list, to 480.
-        float x = tableView_->getViewSize().width * 0.5f -
-                  cellSize_.width * (static_cast<float>(selectedStage_) - 0.5f);
+        float x = centredOffset(selectedStage_, tableView_->getViewSize().width, cellSize_.width);
         tableView_->setContentOffset({x, 0}, false);
     }
 
@@ -255,8 +270,20 @@
         runLook(cardOf(tableView_->cellAtIndex(selectedStage_ - 1)),
                 cardLook(selectedStage_, false));
     selectedStage_ = number;
-    if (tableView_)
-        runLook(cardOf(tableView_->cellAtIndex(index)), cardLook(number, true));
+    if (!tableView_)
+        return;
+    reef::TableViewCell* cell = tableView_->cellAtIndex(index);
+    runLook(cardOf(cell), cardLook(number, true));
+    if (!cell)
+        return;
+    // A card cut off at an edge is moved only as far as needed to show all of it, not to the
+    // middle: the touched point then still lies on this card, so a second tap there plays it.
+    float left = tableView_->convertToNodeSpace(cell->convertToWorldSpace({0, 0})).x;
+    float shownLeft = fullyShownLeft(left, tableView_->getViewSize().width, cellSize_.width);
+    if (shownLeft != left) {
+        float x = shownLeft - cellSize_.width * static_cast<float>(index);
+        tableView_->setContentOffset({x, 0}, false);
+    }
 }
 
 void IntroLayer::startBattle(int number) {
@@ -272,6 +299,12 @@
 
 void IntroLayer::onFastStart(reef::Ref*) {
     playButtonSound();
+    // The list may have been scrolled away from the selected card before it was closed. It is put
+    // back before the sequence starts, so that it slides in with that card in the middle.
+    if (tableView_) {
+        float x = centredOffset(selectedStage_, tableView_->getViewSize().width, cellSize_.width);
+        tableView_->setContentOffset({x, 0}, false);
+    }
     if (timelinePlayer_)
         timelinePlayer_->runSequence("stageIn");
     // The flag changes even without a timeline player, because keyBackClicked uses it to choose
